When several workstations share the catalogue, changing or deleting a product can give a false answer. Changing a value of a product that another workstation has deleted is reported as saved, though nothing is stored. Deleting can answer that the product is already gone when the database merely could not be read, or claim a deletion that another workstation made.

A change to a product that no longer exists should fail and say that the record is gone. A delete should tell apart deleted, gone and failed. Changes and deletes briefly blocked by another workstation should be tried again before they fail.

The weak point is what happens when a statement finds no row. An `update product ... where id = ?` whose key no longer exists is not an error to either database engine: it runs, writes zero rows and succeeds. `change` passes the outcome of `Db::run` straight back, both for `Product_no` and for the other columns built by `RowValues`. `Db::run` only says whether the statement ran, so a change to a deleted product comes back as done.

Take a product with key 7 that is in the list here and has just been deleted at another counter. Someone types 12.5 as its price. At present the update matches zero rows, `change` returns a successful `Result`, and the user believes the price is stored. With the number of rows taken into account, the same input gives a failed `Result` with `Reason::recordGone()`, which reads "记录已不存在，可能已被删除".

The rename has the same gap inside its transaction. `renameOnce` sends the check of the names, the statements that carry the name into other records, and the update of the product itself, then commits unless the send gives a reason not to. Nothing there asks whether the update of `product` found its row. Renaming key 7 after it is deleted therefore commits a transaction that renamed nothing, and reports success.

`remove` errs in two ways. It first reads `count(*)` and returns `Removed::Gone` when `found` is empty or zero. `Db::scalar` gives nothing when the read fails, so a locked or unreachable database is answered with the claim that the product no longer exists. `why` is not filled in that case either, so the caller has no reason to show.

The other error in `remove` is the gap between the count and the delete. If the count gives 1 and another workstation deletes the row before this delete runs, the delete writes zero rows, succeeds, and the function answers `Removed::Deleted`. That deletion belongs to someone else. Only the delete itself can say whether it took a row away.

So I let the writing statement answer the question in every case. The rows it wrote and the decision come from one statement, and no other workstation can get between them. The alternative that `remove` already suggests, a count before the write, would have to be put into a transaction with the write to be safe. It would also cost an extra read for every cell changed, and still need its own handling of a failed read.

For the single statements I use `Db::Query`, because it keeps what `Db::run` does not hand on: `numRowsAffected()` for the rows, and `Db::writeFailure(q)` for the reason of a failed write. A small struct, `RowWrite`, carries both the `Result` and the rows. It is gone only when the statement ran and found nothing. That keeps a failure with zero rows from being read as a missing product, which is exactly the confusion `remove` has today.

The two callers need different answers from it. `change` returns a `Result`, so it wants a missing row turned into a failure with a reason, and `result()` does that. `remove` has an outcome of its own for a missing row, so it asks `isGone()` first and otherwise hands on the `Result` of the statement. I leave `why` untouched for `Gone`, as it is now, because the outcome already says everything.

For the rename I keep the exchange and look at the outcome of its own step. `Db::Exchange::write` returns a step, and `outcome(step).changes` is the number of rows that statement wrote. I must not look at the steps that carry the name, since zero rows there is normal for a product that no line mentions. Returning before `commit()` is enough to keep nothing, because `Db::Transaction` rolls back when it was not committed.

The order of the two refusals in the rename deserves a decision. Suppose key 7 is gone and the new name is 茶杯, which another product already holds. The name check would refuse it as a duplicate, and the user would pick another name only to be refused again. I therefore test the missing row first and the refusal from `send` second. The test is guarded by `ran(renamed)`: if the exchange stopped at an earlier statement or the update itself failed, the update proves nothing about the row, and the reason from `send` must stand.

The last part is the short collision with another workstation. `Db::retried` exists for a save that fails only because someone else held what it needed, and it never runs a committed save twice. The rename is probably run through it already, as the name `renameOnce` suggests, but the single update and delete statements here go out once and give up. I put the retry into the shared helper, so that numbers, prices and deletes behave alike. A statement that ran and found no row is not a conflict, so it is not repeated.

A few cases should stay as they are. A change that stores the value the row already holds still matches the row, and both engines count matched rows for an update, so it remains a success. Refusals for bad input still come before any write, so a number with a line break is refused as such even for a missing product. A write the database rejects still fails with its own reason. The product list takes the `Result` of `change` for a cell, and it needs no different call to get the new failure.

Tests should delete a product through a second connection and then change its price, its `Product_no` and its name by the old key, expecting `Reason::recordGone()` each time and unchanged rows elsewhere. The rename needs a further case where the new name is held by another product, again expecting the missing record as the reason. A rename to a held name while the product does exist must still give the duplicate refusal.

For `remove`, a test should delete the same key twice and expect `Deleted` and then `Gone`, with `why` untouched the second time. A delete on a connection that cannot answer should give `Failed` with a non-empty error in `why`, where today it gives `Gone`. The retry is worth one test in which a second connection holds the write lock briefly and lets go, though how long a single attempt waits depends on the session's own settings, which still has to be checked before choosing the timing.

@@ -43,6 +43,14 @@
     return Added{Added::Outcome::Exists, {}}.message();
 }
 
+// What a write of one product's row, found by its key, comes to by the
+// number of rows it wrote: done, or failed when no product has the key any
+// longer (deleted at another workstation since the list was read).
+Result rowFound(qint64 rows)
+{
+    return rows > 0 ? Result::done() : Result::failed(Reason::recordGone());
+}
+
 // The names of the products other than the one keyed `exceptId` that
 // `name` reads as, read with a save's writes: there may be none.
 BoundSql namesSql(Db::Connection db, const QString &name, qint64 exceptId = 0)
@@ -72,7 +80,8 @@
 }
 
 // A rename, checked and written in one transaction so that no other
-// workstation gives the name away meanwhile.
+// workstation gives the name away meanwhile. Failed, with nothing kept,
+// when the product itself is gone.
 Result renameOnce(Db::Connection db, qint64 id, const QString &name)
 {
     Db::Transaction transaction(db, Db::Lock::Late);
@@ -84,12 +93,46 @@
     const auto names = writes.read(namesSql(db, name, id));
     for (const HeldNames::Holder &holder : holders())
         writes.write(HeldNames::carrySql(db, list(), id, holder, name));
-    writes.write({QStringLiteral("update product set product = ? where id = ?"), {name, id}});
-    if (const auto why = writes.send(names, [&](const QList<QVariantList> &rows) {
-            return HeldNames::freeAmong(rows, heldRefusal());
-        }))
+    const auto renamed = writes.write({QStringLiteral("update product set product = ? where id = ?"), {name, id}});
+    const auto why = writes.send(names, [&](const QList<QVariantList> &rows) {
+        return HeldNames::freeAmong(rows, heldRefusal());
+    });
+    // A product that is gone is said first: another name would not help it.
+    // An update that did not run tells nothing of the row.
+    if (writes.ran(renamed)) {
+        if (const Result found = rowFound(writes.outcome(renamed).changes); !found)
+            return found;
+    }
+    if (why)
         return *why;
     return transaction.commit();
+}
+
+// What one statement that writes a product's row by its key did: whether it
+// ran, and how many rows it wrote.
+struct RowWrite
+{
+    Result ran;
+    qint64 rows = 0;
+
+    // It ran, and no product has the key any longer. A statement that
+    // failed says nothing of the row.
+    bool isGone() const { return ran.ok() && rows == 0; }
+    // The same for a change, which a product that is gone cannot take.
+    Result result() const { return ran ? rowFound(rows) : ran; }
+};
+
+// Runs such a statement, again while another workstation is in its way. The
+// statement itself tells whether the row was there: a read before it could
+// be outdated by the time it writes.
+RowWrite writeRow(Db::Connection db, const BoundSql &sql)
+{
+    return Db::retried(db, [&] {
+        Db::Query q(db);
+        if (!q.exec(sql))
+            return RowWrite{Db::writeFailure(q), 0};
+        return RowWrite{Result::done(), q.numRowsAffected()};
+    });
 }
 
 void setTyped(RowValues &row, const QString &column, const QString &text)
@@ -196,13 +239,12 @@
 
 Removed remove(Db::Connection db, qint64 id, Result *why)
 {
-    const auto found = Db::scalar(db, {QStringLiteral("select count(*) from product where id = ?"), {id}});
-    if (!found || found->toLongLong() == 0)
+    const RowWrite deleted = writeRow(db, {QStringLiteral("delete from product where id = ?"), {id}});
+    if (deleted.isGone())
         return Removed::Gone;
-    const Result deleted = Db::run(db, {QStringLiteral("delete from product where id = ?"), {id}});
     if (why)
-        *why = deleted;
-    return deleted ? Removed::Deleted : Removed::Failed;
+        *why = deleted.ran;
+    return deleted.ran ? Removed::Deleted : Removed::Failed;
 }
 
 Result change(Db::Connection db, qint64 id, const QString &column, const QString &text)
@@ -222,7 +264,7 @@
         const QString number = text.trimmed();
         if (const QString refused = lineRefusal({}, number); !refused.isEmpty())
             return Result::failed(refused);
-        return Db::run(db, {QStringLiteral("update product set Product_no = ? where id = ?"), {number, id}});
+        return writeRow(db, {QStringLiteral("update product set Product_no = ? where id = ?"), {number, id}}).result();
     }
     const QString caption = captions().value(int(columns().indexOf(column)));
     if (const QString refused = refusal(column, caption, text, false); !refused.isEmpty())
@@ -231,7 +273,7 @@
     setTyped(row, column, text);
     if (row.isEmpty())
         return Result::failed(Reason::writeFailed(), QStringLiteral("“%1”不是有效的值").arg(text));
-    return Db::run(db, row.updateSql({QStringLiteral("id = ?"), {id}}));
+    return writeRow(db, row.updateSql({QStringLiteral("id = ?"), {id}})).result();
 }
 
 StoredSums::Move stockMove(Db::Connection db, const HeldNames::Picked &product, double change)
